The rest screen's paint tests draw the same two-digit countdown every time, so they do not show what happens when the number changes while the screen is up. Add coverage, in both home and company mode, for a countdown that drops from two digits to one. No trace of the longer number may remain, because leftover red strokes would make the remaining time unreadable.

`RestScreen::onPaint` measures the literal `u"15"` with `textExtent`, derives `textBox` from that size and passes the same literal to `drawCountdown`. Every paint of this window therefore puts the same digits in the same place. If a repaint failed to clear the old digits, the new ones would cover them exactly and the screen would look correct. A real countdown changes its text while the window stays open, and the risky step is the one where the text gets shorter, because the new digits no longer cover the old ones.

I make the text a public member of `RestScreen`, next to `textBox`, with `u"15"` as its initial value. A test that does not touch it gets the same measurement and the same drawing as before. `onPaint` has to use the member both for the extent and for `drawCountdown`, otherwise `textBox` would describe a different text from the one on the screen. A constructor parameter would not be enough, since the point is to change the text of a window that is already shown. A second dialog class with its own painting would duplicate the placement arithmetic.

Take a client area 400 pixels wide and a font whose digits are 16 pixels wide. In home mode `u"15"` is 32 pixels wide and its box runs from x = 184 to 216. With the present lines a repaint gives that box again, whatever the test wants to show. With the member set to `u"9"`, the box becomes 192 to 208, which frees 8 pixels on each side. In company mode the box is 10 pixels from the right edge, so it goes from 358–390 to 374–390 and the freed strip is entirely on the left. The actual digit width depends on the font and the resolution, so the test should compare the two boxes rather than expect fixed numbers.

The new test runs both modes in one loop, because only the expected background differs: black in home mode, the snapshot's pixel at the same client coordinates in company mode. It remembers the first box, changes the text, calls `invalidate()`, whose default asks for the erase as well, and then `updateWindow()`. After that it grabs the screen and walks the old box. Outside the new box's columns each pixel must equal the background, and inside them there must be some red. It first checks that the new box is narrower, since otherwise there would be no freed strip and the main check would prove nothing.

For the red count I ask only for more than zero. A single thin digit has far fewer solid red pixels than two, and the number varies with font smoothing, so a tighter bound would be a guess. The freed strip is compared exactly, because blended edge pixels of the old digits are leftovers too and a test for strong red would miss them. In company mode the snapshot is taken before the rest window opens, so it cannot contain the countdown itself.

@@ -25,6 +25,8 @@
       : Dialog(resources::lockScreenTemplate()), m_snapshot(snapshot) {}
   // Where the text is to be, in client pixels, worked out from its extent.
   ui::Rect textBox;
+  // What the countdown reads; a change shows with the next paint.
+  kpl::String countdown = u"15";
 
  protected:
   bool onEraseBackground(ui::Painter& painter) override {
@@ -37,13 +39,13 @@
   }
   void onPaint(ui::Painter& painter) override {
     painter.setFont(countdownFont());
-    const ui::Size size = painter.textExtent(u"15");
+    const ui::Size size = painter.textExtent(countdown);
     const ui::Rect client = painter.clientRect();
     const ui::Point at = m_snapshot == nullptr
                              ? ui::Point{(client.width() - size.cx) / 2, (client.height() - size.cy) / 2}
                              : ui::Point{client.right - size.cx - 10, client.bottom - size.cy - 10};
     textBox = ui::Rect{at.x, at.y, at.x + size.cx, at.y + size.cy};
-    drawCountdown(painter, countdownFont(), u"15", client,
+    drawCountdown(painter, countdownFont(), countdown, client,
                   m_snapshot == nullptr ? CountdownPlace::c_centre : CountdownPlace::c_bottomRight);
   }
 
@@ -206,4 +208,38 @@
   EXPECT_GT(red, 100) << "the digits are drawn";
 }
 
+TEST(Win32Paint, AShorterCountdownLeavesNothingOfTheLongerOne) {
+  const std::unique_ptr<ui::win32::GdiBitmap> desktop = grabScreen();
+  ASSERT_NE(desktop, nullptr);
+  for (const bool company : {false, true}) {
+    RestScreen rest(company ? desktop.get() : nullptr);
+    showAt(rest, c_area);
+    const ui::Rect longer = rest.textBox;
+    rest.countdown = u"9";
+    rest.invalidate();
+    rest.updateWindow();
+    win32test::drainLoop();
+    const ui::Rect& text = rest.textBox;
+    EXPECT_LT(text.width(), longer.width()) << company;
+    const std::unique_ptr<ui::win32::GdiBitmap> screen = grabScreen();
+    ASSERT_NE(screen, nullptr);
+    POINT origin{0, 0};
+    ClientToScreen(win32test::handleOf(rest), &origin);
+    int leftOver = 0;
+    int red = 0;
+    for (int y = longer.top; y < longer.bottom; ++y) {
+      for (int x = longer.left; x < longer.right; ++x) {
+        const ui::Color shown = screen->pixel(origin.x + x, origin.y + y);
+        if (x >= text.left && x < text.right) {
+          if (shown.red > 128 && shown.green < 96 && shown.blue < 96) ++red;
+        } else if (!(shown == (company ? desktop->pixel(x, y) : ui::c_black))) {
+          ++leftOver;
+        }
+      }
+    }
+    EXPECT_EQ(leftOver, 0) << company;
+    EXPECT_GT(red, 0) << company;
+  }
+}
+
 }  // namespace
